The networked rooms fault tests lose a server under one member, Ann, and stop once she is connected to the master again. They do not show that a dying server is reported to each of two members sharing a room, or that the two can then meet in a room and exchange a call. The failed-connect test also ends at the failure, so a client that would stay unusable afterwards goes unnoticed. Please cover both recoveries with a real server process. Players need to get back into a game, and the existing checks must stay as strict as they are.

The lost-server test polls a single client, `a`, until `isConnected()` turns false, and compares its log with "left room" and the expected cause. It then brings the server back, calls `ConnectUsingSettings` again, and finishes on `ClientState::ConnectedToMaster`. That proves the session ends properly and that a new one can start. It does not prove that the new session is good for anything, because no room is joined after the restart.

A client that has lost a room carries more old state than a fresh one. `SessionRoomsClient` keeps the room, the local actor number, a generation counter and an inbox that is replaced between sessions. If something from the old session survived, reaching the master could still work while the next join or the next remote call went wrong. Joining a room and passing one call is therefore the smallest check that exercises the recovered client properly.

The second gap is the number of members. With one client, nothing shows that two clients sharing a room both learn of the loss. The wait loop is written against `a` directly, so it cannot simply be given a second client. Suppose Ann drops in the first pass and Bob would need a third. The present loop ends after the first pass, Bob is never polled by it, and his log stays without "left room", since callbacks run only inside `Service()`.

I want that loop as a helper, `PumpUntilDisconnected`, which takes a list of members and a limit and returns the elapsed time. In each pass it polls and services every member that is still connected, and it goes on while at least one of them remains so. In the example above, the first pass takes Ann out, the next two passes serve Bob alone, and the helper returns after the third. Waiting for one member after the other would be simpler, but it would leave the second client without heartbeats during the first wait, which is not how two independent players behave.

The order inside a pass has to stay `PollNetwork(10ms)`, then `Service()`, then the look at `isConnected()`. `PollNetwork` moves what has arrived into the inbox and sends due heartbeats without dispatching anything, and the callbacks come with the dispatch. Checking the connection between the two could skip the dispatch that writes the lines the test compares. For the single-member test the behaviour is the same as before: one client, the same 10 ms wait and the same 3 s limit.

The time bound needs the same care. The existing test asserts less than 2 s, below the 3 s limit, so a client that never notices cannot pass. With the helper, such a client makes it return at least 3 s, and `EXPECT_LT(elapsed, 2s)` fails as it does today. The measurement now ends before the log comparison instead of after it, which makes no practical difference. The exact comparison with `ElementsAre("left room", test.expected)` stays as it is.

For the two-member case I use `SIGKILL` only. The existing test already separates the different causes, and repeating each of them with two clients would mostly add running time. A killed process also gives the cleanest expectation: it cannot send any farewell, so neither member can hear that the other one left first. Each log should be exactly "left room" followed by "disconnected ServerShutdown". An orderly shutdown might close the connections one by one and produce extra lines, which would force a looser comparison.

Both members get a time-out of 1 s, as in the single-member test. The header of `NetworkedRoomsClient` promises a lost connection ends within the time-out, so one longer than 2 s would make the 2 s bound stricter than that promise. After the loss I also check that each client is `Disconnected` and that its `playerList()` is empty, because `RoomsClient` documents the list as empty outside a room. A trace with the nickname tells which of the two failed.

Next comes the meeting after the restart. `EnterRoom` always joins "r" today, and I do not want the result to depend on what a killed server might have left behind under that name. I give `EnterRoom` an optional room name with "r" as its default. `EnterRoom(a, {&a})` joins "r" both before and after this change, while `EnterRoom(a, {&a}, "again")` joins a room that has never existed on that server, so Ann creates it and is actor 1.

When Ann enters, only Ann is passed to be pumped, and Bob joins the list for his own entry. This keeps Bob's disconnected client out of the rounds in which Ann has a fresh connection with a short time-out. Once both are in, the player count seen by Bob should be 2. A call "Hello" on view 7 from Ann to `RpcTarget::Others` should then give Bob exactly "rpc Hello view 7 from 1 ()". That line covers membership, sender number and delivery together.

The connect-failure test has a similar early end. It checks for "disconnected ConnectFailed" and then removes its callback target. That client points at a loopback port picked as free, so there is no server to start behind it. I leave its expectation alone and add a separate case around `PrivateRoomsServer`, which can be taken down and brought up again. The lost-server test already relies on a client reaching the restarted server with the options it was built with.

In that case the member is created first and the server is taken down before any connection is attempted. The first `ConnectUsingSettings` is accepted, the log should hold exactly "disconnected ConnectFailed", and the state should be `Disconnected`. After `server.Up()` the same client enters "r" through `EnterRoom`. No one has ever joined a room on this server, so the player count should be 1 and the client should be the master client.

The settings with region "eu" are built by hand in three places, and the new case would need them again. A small function, `EuSettings`, returns them, and every attempt in these tests then connects with the same values. I considered storing them through `SetProjectSettings` in each member, but the explicit argument keeps each connection attempt readable where it happens, and the connect-failure test does not use `Member` at all.

One risk deserves a comment in the code. The process id goes to `kill`, and 0 or a negative value would reach more than the server, so the new case asserts a positive id first, just as a careful reader of the existing test would expect. The opening comment of the tests should also mention the way back, since recovery becomes part of what they show. Nothing outside these tests changes, and I still have to run the suite against a real server process to confirm the timing margins.

@@ -1,5 +1,6 @@
 // What only a real server can show: a member flooding the room, and a server
-// that stops answering, stops, or dies under its members.
+// that stops answering, stops, or dies under its members, and the way back into
+// a room once it runs again.
 #include <signal.h>
 
 #include <chrono>
@@ -49,17 +50,39 @@
   }
 }
 
+ConnectSettings EuSettings() {
+  ConnectSettings settings;
+  settings.fixedRegion = "eu";
+  return settings;
+}
+
 // `all` must name `m` itself, or Pump would not serve it. A failed ASSERT leaves only this
 // function, not the test that called it.
-void EnterRoom(Member& m, std::initializer_list<Member*> all) {
-  ConnectSettings settings;
-  settings.fixedRegion = "eu";
-  ASSERT_TRUE(m->ConnectUsingSettings(settings));
+void EnterRoom(Member& m, std::initializer_list<Member*> all, const std::string& room = "r") {
+  ASSERT_TRUE(m->ConnectUsingSettings(EuSettings()));
   Pump(all);
-  ASSERT_TRUE(m->JoinOrCreateRoom("r", {}));
+  ASSERT_TRUE(m->JoinOrCreateRoom(room, {}));
   Pump(all);
   ASSERT_TRUE(m->inRoom());
   m.log->Take();
+}
+
+// Serves the members side by side until none is connected any more, or until `limit` has passed.
+// Returns the time it took; a result of `limit` or more means that a member may not have noticed.
+std::chrono::steady_clock::duration PumpUntilDisconnected(std::initializer_list<Member*> members,
+                                                          std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  bool connected = true;
+  while (connected && std::chrono::steady_clock::now() - start < limit) {
+    connected = false;
+    for (Member* m : members) {
+      if (!(*m)->isConnected()) continue;
+      (*m)->PollNetwork(10ms);
+      (*m)->Service();
+      if ((*m)->isConnected()) connected = true;
+    }
+  }
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(NetworkedRooms, AFloodingMemberIsDisconnectedAndTheRoomGoesOn) {
@@ -115,14 +138,10 @@
     ASSERT_EQ(kill(pid, test.signal), 0);
 
     // Never a hang: the callback comes within the client's time-out.
-    const auto start = std::chrono::steady_clock::now();
-    while (a->isConnected() && std::chrono::steady_clock::now() - start < 3s) {
-      a->PollNetwork(10ms);
-      a->Service();
-    }
+    const auto elapsed = PumpUntilDisconnected({&a}, 3s);
     EXPECT_THAT(a.log->Take(), ElementsAre("left room", test.expected));
-    // The bound lies below the loop's 3 s limit, so a client that never noticed cannot pass.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // The bound lies below the 3 s limit, so a client that never noticed cannot pass.
+    EXPECT_LT(elapsed, 2s);
     EXPECT_EQ(a->state(), ClientState::Disconnected);
     // A stopped process does not act on a signal such as SIGTERM until it is continued, so it is
     // woken before Down().
@@ -131,12 +150,60 @@
     // The server back: the client connects again.
     server.Down();
     ASSERT_TRUE(server.Up()) << server.error();
-    ConnectSettings settings;
-    settings.fixedRegion = "eu";
-    ASSERT_TRUE(a->ConnectUsingSettings(settings));
+    ASSERT_TRUE(a->ConnectUsingSettings(EuSettings()));
     Pump({&a});
     EXPECT_EQ(a->state(), ClientState::ConnectedToMaster);
   }
+}
+
+TEST(NetworkedRooms, MembersOfADeadServerAreAllToldAndCanMeetAgain) {
+  test::PrivateRoomsServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  Member a(server, 1s, "Ann"), b(server, 1s, "Bob");
+  EnterRoom(a, {&a});
+  EnterRoom(b, {&a, &b});
+  ASSERT_EQ(a->playerList().size(), 2u);
+  a.log->Take();
+  const int pid = server.Pid();
+  // Zero or a negative pid would signal more than the server.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+
+  EXPECT_LT(PumpUntilDisconnected({&a, &b}, 3s), 2s);
+  for (Member* m : {&a, &b}) {
+    SCOPED_TRACE((*m)->nickname());
+    // A killed server says no farewell, so neither member hears that the other one left.
+    EXPECT_THAT(m->log->Take(), ElementsAre("left room", "disconnected ServerShutdown"));
+    EXPECT_EQ((*m)->state(), ClientState::Disconnected);
+    EXPECT_TRUE((*m)->playerList().empty());
+  }
+
+  server.Down();
+  ASSERT_TRUE(server.Up()) << server.error();
+  // A new name, so that nothing rests on what the killed server may have left behind.
+  EnterRoom(a, {&a}, "again");
+  EnterRoom(b, {&a, &b}, "again");
+  EXPECT_EQ(b->playerList().size(), 2u);
+  ASSERT_TRUE(a->Rpc(7, "Hello", RpcTarget::Others, {}));
+  Pump({&a, &b});
+  EXPECT_THAT(b.log->Take(), ElementsAre("rpc Hello view 7 from 1 ()"));
+}
+
+TEST(NetworkedRooms, AFailedAttemptDoesNotSpoilALaterOne) {
+  test::PrivateRoomsServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  Member a(server, 1s, "Ann");
+  server.Down();
+  ASSERT_TRUE(a->ConnectUsingSettings(EuSettings()));
+  Pump({&a});
+  EXPECT_THAT(a.log->Take(), ElementsAre("disconnected ConnectFailed"));
+  EXPECT_EQ(a->state(), ClientState::Disconnected);
+
+  // The same client with the same settings; only the server has changed.
+  ASSERT_TRUE(server.Up()) << server.error();
+  EnterRoom(a, {&a});
+  EXPECT_EQ(a->playerList().size(), 1u);
+  EXPECT_TRUE(a->isMasterClient());
 }
 
 TEST(NetworkedRooms, NoServerMeansConnectFailed) {
@@ -145,11 +212,9 @@
   NetworkedRoomsClient client(options);
   Recorder log(client);
   client.AddCallbackTarget(log);
-  ConnectSettings settings;
-  settings.fixedRegion = "eu";
   // Starting the attempt succeeds even with nobody listening; the failure arrives later, as a
   // callback.
-  ASSERT_TRUE(client.ConnectUsingSettings(settings));
+  ASSERT_TRUE(client.ConnectUsingSettings(EuSettings()));
   client.Settle(3s);
   client.Service();
   EXPECT_THAT(log.Take(), ElementsAre("disconnected ConnectFailed"));
